A file report of the database shows the model file's name on one line, and a name longer than 61 characters loses its end. With deep folders the lost part is the file's own name, so the user cannot tell which file failed. The same happens in the information that a session ended without closing its file. Show a long name in full over further lines, with the remaining lines of the report following it. If the report has too few lines left for that, drop the beginning of the name, mark the omission with "...", and keep the end. Reports with shorter names stay as they are.

The composition in RKERRO gives every catalogue line exactly one line of the report. The caller's text, which for the file errors is the file's name, replaces the kText placeholder through putText at column 19. A line has 79 columns, so 61 characters remain there, and putText cuts whatever would pass column 79. rkReportRecoveredEnd does the same with its own copy of the loop, and it puts the name on line 2.

The cut falls at the wrong end. A path starts with the folders that many files share and ends with the name that tells them apart. The header says that the file reports name the file by its path so that the user knows which file failed. For a path beyond 61 characters the present lines do not achieve that, and nothing in the report shows that characters are missing.

Take error -11 with an absolute path of 100 characters. Today count is 3: line 1 holds "Failed to OPEN DATABASE file", line 2 holds the first 61 characters of the path, and line 3 holds the I/O status text. The last 39 characters are gone, and with a normal folder depth the file's name is among them.

Under the new lines the same call gives a count of 4. Line 2 holds the first 61 characters, line 3 the other 39, also from column 19, and the status text moves to line 4. Someone who joins lines 2 and 3 gets the path back exactly, because a row always breaks at the full width and no hyphen or other mark is put at the break.

The space for this is limited but exists. The report array has kRkErrLines lines, which is 7, and the file reports leave some of them free. I therefore let the text take its own line plus all the lines that the others leave over. For the recovered-session information, which has five lines, this makes three rows, or 183 characters.

A path can still be longer than its rows. In that case I keep the end and put "..." in front. With a 200-character path in the recovered-session information, the three rows show "..." followed by the last 180 characters. The leading folders are the part that the user can most easily do without, and the three dots say plainly that something is missing.

I considered only shortening from the front, so that each name stays on one line. That is a smaller change, but it throws away folders even when several lines of the report are empty, and two copies of one model in different folders could then look the same. Raising kRkErrLines is not an option either, because it belongs to the header and other code may rely on it. Wrapping within the existing array needs neither compromise.

Wrapping breaks an assumption that the present loops make, namely that a line's number follows from its position in the catalogue entry. RKERRO computes count from e.lines.size() and walks the entry twice, relying on both walks to arrive at the same numbers. Patching a row offset into both walks, and into the two loops' counterpart in rkReportRecoveredEnd, would triple the places that have to agree. I prefer one function, composeLines, that walks the texts once, remembers where the caller's text and the status text go, and returns the count.

One ordering rule has to survive this. The "$" fields are filled before the caller's text is put in, since a file name may itself contain a "$" and would otherwise swallow a value. composeLines keeps that order: it places the fixed texts, calls RKIDOL over all the used lines, and only afterwards writes the name rows and the status. The rows for the name are blank while RKIDOL scans, so they do not disturb the fields in the lines below them.

The choice of the status words moves into ioStatusText unchanged. Error -13 with status -1 still says that the file is empty or incomplete, a known system error still gives the strerror text, and everything else goes through RKIIOE into a 61-character field. RKERRO asks for these words only when the entry contains kIoText, so other errors do not pass an unrelated first value to RKIIOE, just as they do not today.

Trailing blanks need a decision, because a text can arrive padded. I trim them before counting rows, so padding alone never opens another line. A text that is blank altogether, such as the " " that rkUnitFileName returns for a closed unit, still takes one blank row, which keeps the later lines where they are now. A name of exactly 61 characters also stays on one row, and the second row starts with the 62nd character.

Rows are counted in bytes, as the cut in putText is. A name with multi-byte characters can therefore have one of them divided between two rows. Joining the rows still gives the right bytes, and I do not want to tie this code to one encoding, so I accept that.

Callers see no difference in signatures or in which calls return. What they can notice is that a report with a long name issues more messages than before, up to the size of the array. The parameter name for -35 and -54 is still written at column 36 of line 2 after the composition, and those entries probably contain no file name line, so their layout does not shift.

A test should capture the issued lines for -11 with names of 61, 62 and 100 characters, and check both the rows and the line on which the status appears. For rkReportRecoveredEnd it should use a name of 183 characters, which fits exactly, and one of 184, which starts with "..." and ends with the file's own name. A long name containing a "$" is worth a case as well, with the open and close counts still appearing in their own fields. A short name should give the same lines as today.

@@ -24,9 +24,17 @@
 // Placeholders in the catalogue: the caller's text (file name, unit text)
 // and the I/O status text of the first value.
 constexpr std::string_view kText = "\x01";
-// A placeholder has to be a whole catalogue line by itself. RKERRO compares the complete line with
-// it, so one set among other words would be printed as a raw control byte.
+// A placeholder has to be a whole catalogue line by itself. composeLines compares the complete line
+// with it, so one set among other words would be printed as a raw control byte. Each of the two may
+// stand once in an entry.
 constexpr std::string_view kIoText = "\x02";
+
+// The texts of a report begin behind the 18 columns of the headline's prefix and may run to the end
+// of the line, which leaves them 61 of its 79 columns.
+constexpr int kTextColumn = 19;
+constexpr std::size_t kTextWidth = static_cast<std::size_t>(kRkErrColumns - kTextColumn + 1);
+// Stands in front of a caller's text whose beginning had to be left out.
+constexpr std::string_view kOmitted = "...";
 
 // One error number with its class, value count and text. Apart from the addressing errors, the
 // class alone decides whether RKERRO returns or how it ends the program, so moving an entry to
@@ -37,6 +45,8 @@
   // Must equal the number of separate "$" runs in the lines; with a smaller count the last runs
   // stay visible as "$". Number -18 has two rows of six runs, hence 12.
   int nval;
+  // Together with a headline of its own they must fit in kRkErrLines. The lines they leave free are
+  // the room in which a long file name continues.
   std::initializer_list<std::string_view> lines;
 };
 
@@ -206,6 +216,19 @@
   return writing ? rioSystemErrorOf(ios) : 0;
 }
 
+// The words for the I/O status IOS of the file error IERR; they fit in one line of a report.
+std::string ioStatusText(int ierr, int ios) {
+  // The file routines reduce both of their end-of-file codes to -1 before reporting -13.
+  // RKDBFO also passes -1 itself when the last record named in the header cannot be read.
+  if (ierr == -13 && ios == -1) return "DATABASE file is empty or incomplete";
+  // The reason in the system's words ("No space left on device").
+  const int error = systemErrorOf(ierr, ios);
+  if (error != 0) return std::strerror(error);
+  std::array<char, kTextWidth> ioText;
+  RKIIOE(ios, FText(ioText));
+  return std::string(ioText.data(), ioText.size());
+}
+
 // Line and column count from 1 and must lie inside the array. Text that would pass column 79 is
 // cut, so 70 characters put at column 19 lose their last 9. Shorter text leaves the rest of the
 // line as it was.
@@ -214,6 +237,61 @@
   const std::size_t from = static_cast<std::size_t>(column - 1);
   const std::size_t n = std::min(text.size(), l.size() - from);
   std::copy_n(text.data(), n, l.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The caller's text cut into rows of kTextWidth characters, at most ROOM (1 or more) of them. The
+// rows joined give the text again. A text too long for them loses its beginning and not its end,
+// because the end of a path is the file's own name. A blank text still takes one row.
+std::vector<std::string> textRows(std::string_view text, int room) {
+  // Padding must not open a further row.
+  std::string shown(text.substr(0, text.find_last_not_of(' ') + 1));
+  const std::size_t capacity = static_cast<std::size_t>(room) * kTextWidth;
+  if (shown.size() > capacity) {
+    const std::size_t kept = capacity - kOmitted.size();
+    shown = std::string(kOmitted) + shown.substr(shown.size() - kept);
+  }
+  std::vector<std::string> rows;
+  for (std::size_t from = 0; from < shown.size(); from += kTextWidth)
+    rows.push_back(shown.substr(from, kTextWidth));
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// Blanks LINES and sets TEXTS into them from FIRSTLINE on, with TEXT and IOTEXT in place of their
+// placeholders and VALUES in the "$" fields. Returns the number of the last line used. TEXT takes
+// as many lines as it needs and the others leave: of 7 lines, 3 in a report of 5.
+int composeLines(RkErrLines& lines, int firstLine, std::span<const std::string_view> texts, int nval,
+                 std::span<const int> values, std::string_view text, std::string_view ioText) {
+  // The array may come uninitialised and putText writes no more than its own text.
+  for (auto& l : lines) l.fill(' ');
+
+  const int others = firstLine - 1 + static_cast<int>(texts.size()) - 1;
+  std::vector<std::string> rows;
+  int textLine = 0;
+  int ioLine = 0;
+  int line = firstLine;
+  for (std::string_view t : texts) {
+    if (t == kText) {
+      rows = textRows(text, kRkErrLines - others);
+      textLine = line;
+      line += static_cast<int>(rows.size());
+      continue;
+    }
+    if (t == kIoText) {
+      ioLine = line;
+    } else {
+      putText(lines, line, kTextColumn, t);
+    }
+    ++line;
+  }
+  const int count = line - 1;
+
+  // The "$" fields are filled while the placeholders' lines are still blank: a file name with a
+  // "$" in it must not swallow a value.
+  RKIDOL(lines, count, nval, values);
+  for (const std::string& row : rows) putText(lines, textLine++, kTextColumn, row);
+  if (ioLine > 0) putText(lines, ioLine, kTextColumn, ioText);
+  return count;
 }
 
 // The view covers all 79 columns, trailing blanks included, and points into the caller's array, so
@@ -308,56 +386,24 @@
     // Number -9 is of class 1, so leaving here skips the report lines and no fatal ending.
     if (c.fullWatches > 0) return;
   }
-  // The array starts out uninitialised and putText writes no more than its own text, so every
-  // column is blanked first.
-  RkErrLines lines;
-  for (auto& l : lines) l.fill(' ');
-
   const RkErrEntry& e = entryOf(ierr);
   const bool info = e.cls == kRkClassInfo;
   const int firstLine = info ? 1 : 2;
-  const int count = firstLine + static_cast<int>(e.lines.size()) - 1;
-
-  // Catalogue lines first, "$" fields filled, and only then the caller's
-  // texts: a file name with a "$" in it must not swallow a value.
-  int line = firstLine;
-  for (std::string_view t : e.lines) {
-    // Placeholder lines stay blank in this pass but are still counted, so the lines after them
-    // land where the second pass expects them.
-    if (t != kText && t != kIoText) putText(lines, line, 19, t);
-    ++line;
-  }
+
   std::vector<int> padded(values.begin(), values.end());
   // The caller's values belong to an unknown text, so the number itself is shown instead: -58,
   // which has no entry, gives "Illegal error number =  -58".
   if (&e == &kIllegalNumber) padded.assign(1, ierr);
-  RKIDOL(lines, count, e.nval, padded);
-
-  line = firstLine;
-  for (std::string_view t : e.lines) {
-    if (t == kText) {
-      putText(lines, line, 19, text);
-    } else if (t == kIoText) {
-      // The entries with an I/O status line declare no "$" values, so RKIDOL has left the first
-      // value alone and it can serve as the status.
-      const int ios = padded.empty() ? 0 : padded[0];
-      const int error = systemErrorOf(ierr, ios);
-      // The file routines reduce both of their end-of-file codes to -1 before reporting -13.
-      // RKDBFO also passes -1 itself when the last record named in the header cannot be read.
-      if (ierr == -13 && ios == -1) {
-        putText(lines, line, 19, "DATABASE file is empty or incomplete");
-      } else if (error != 0) {
-        // The reason in the system's words ("No space left on device").
-        putText(lines, line, 19, std::strerror(error));
-      } else {
-        // 61 characters are what remains of a 79-column line from column 19 on.
-        std::array<char, 61> ioText;
-        RKIIOE(ios, FText(ioText));
-        putText(lines, line, 19, std::string_view(ioText.data(), ioText.size()));
-      }
-    }
-    ++line;
-  }
+
+  // The entries with an I/O status line declare no "$" values, so the first value is free to serve
+  // as the status. For the others it is something else and has no status text.
+  std::string ioText;
+  if (std::find(e.lines.begin(), e.lines.end(), kIoText) != e.lines.end())
+    ioText = ioStatusText(ierr, padded.empty() ? 0 : padded[0]);
+
+  RkErrLines lines;
+  const std::span<const std::string_view> texts(e.lines.begin(), e.lines.size());
+  const int count = composeLines(lines, firstLine, texts, e.nval, padded, text, ioText);
   if ((ierr == -35 || ierr == -54) && &e != &kIllegalNumber) putText(lines, 2, 36, text);
 
   // Six characters keep the headline short: the longest prefix has 54, which makes 60 of the 79
@@ -496,21 +542,12 @@
 // Composes its lines like an information report of RKERRO but has no catalogue number, so neither
 // the failure state nor a refusal handler is involved, and it returns to the caller.
 void rkReportRecoveredEnd(int opens, int closes, std::string_view file) {
-  RkErrLines lines;
-  for (auto& l : lines) l.fill(' ');
   const std::string_view texts[] = {"DATABASE file", kText, "The previous session ended without closing it.",
                                     "The file holds every command that session completed.",
                                     "No. times opened = $$$$$$ and closed = $$$$$$"};
-  int line = 1;
-  for (std::string_view t : texts) {
-    if (t != kText) putText(lines, line, 19, t);
-    ++line;
-  }
-  // The loop leaves line one past the last text, so this is 5.
-  const int count = line - 1;
-  // The counts first, then the file's name, which may hold a "$".
-  RKIDOL(lines, count, 2, std::array<int, 2>{opens, closes});
-  putText(lines, 2, 19, file);
+  RkErrLines lines;
+  // 5 lines, or up to 7 when the file's name continues.
+  const int count = composeLines(lines, 1, texts, 2, std::array<int, 2>{opens, closes}, file, " ");
   putText(lines, 1, 1, "%RK--------INFO:  ");
   RKIMSG(kRkReturn, count, lines);
 }
